The coverage of Stop in the MIDI stream tests stops a stream that has played nothing, so its checks for position zero and not running would hold even if Stop reset neither. Please cover a stream that has already played, including a tempo change: after Stop it should stand at zero, be paused, and time the next buffer from the start at the default tempo. Otherwise a player's next song could start late or at the wrong speed.

The stop test ends by expecting `PositionMicros()` to be 0 and `IsRunning()` to be false, but it also expects `SentCount()` to be 0. No event has played at that point, so the position has had no reason to move. A `Stop` that handed the buffers back and forgot to reset the position would still pass. The header promises more than that: after `Stop` the stream is at position 0, at the default tempo and paused. The tempo part of this promise has no check in these lines, and the other two are checked where they cannot tell a reset from a fresh stream.

What is needed is a stream that has moved away from its initial state before it is stopped. I use one buffer that sets the tempo to 1000000 microseconds a beat and then sends message 1 after 96 ticks. At a division of 96 that is one beat, so message 1 is due at 1000000. After `Stop`, a second buffer holds a single message 2, also 96 ticks in, and no tempo event of its own. With a full reset it is due at 500000. If only the tempo survived, the time would be 1000000. If only the position survived, it would be 1500000, and if both did, 2000000. One string comparison therefore separates all four outcomes, which reading `PositionMicros()` alone could not do, since the stream has no accessor for its tempo.

I could add these steps to the existing stop test, but that test is about unplayed buffers coming back, and its zero sent count is part of its point. A separate test keeps both readable. The new one queues, starts, waits and collects twice, so I put those steps into a fixture helper, `Play`. It takes the notice count beforehand and waits for one more, so earlier notices need not be cleared between calls. It ends with `Sent()`, which empties the journal, so the second result holds just the second buffer's message.

The helper returns a string, so it has to use `EXPECT_TRUE` where a test body would use `ASSERT_TRUE`. A refused buffer is then reported and the wait runs into its limit instead of hanging. It also relies on a buffer causing exactly one notice, which a flagged event would break, and its comment says so. The done notice comes once the last event has played, so the journal is complete when the helper reads it.

I declare both buffers before the stream so that the stream is destroyed first, even if an expectation fails while a buffer is still queued. The unpaced stream keeps the test quick, because positions are the same as when paced. I set the division once and do not pin whether `Stop` keeps it, since the header does not say. 96 is also the denominator a new stream starts with, so the expected times hold either way.

@@ -80,6 +80,15 @@
     std::vector<std::string> Notices() {
         std::lock_guard<std::mutex> guard(lock_);
         return notices_;
+    }
+    // Queues the buffer, starts the stream and gives what was sent once the buffer is back. It
+    // waits for a single further notice, so the buffer must hold no flagged events.
+    std::string Play(MidiStream& stream, OwnedBuffer& buffer) {
+        const size_t expected = NoticeCount() + 1;
+        EXPECT_TRUE(stream.Out(&buffer.buffer));
+        stream.Restart();
+        EXPECT_TRUE(journal_->WaitUntil([&] { return NoticeCount() == expected; }));
+        return Sent();
     }
     // Each entry ends in a space, and nothing sent gives an empty string. Successive cases share
     // one journal, so they rely on Take emptying it.
@@ -204,6 +213,21 @@
     EXPECT_FALSE(stream->IsRunning());
 }
 
+TEST_F(MidiStreamTest, StopAfterPlayingGoesBackToTheStartAndTheDefaultTempo) {
+    // Declared before the stream, so that the stream is gone before its buffers are.
+    OwnedBuffer slow({{0, plat::kMidiEventTempo | 1000000}, {96, 1}});
+    OwnedBuffer plain({{96, 2}});
+    auto stream = Open();
+    ASSERT_TRUE(stream->SetTimeDivision(96));
+    EXPECT_EQ(Play(*stream, slow), "1000000:1 ");
+    stream->Stop();
+    EXPECT_EQ(stream->PositionMicros(), 0u);
+    EXPECT_FALSE(stream->IsRunning());
+    // One beat at the default tempo, counted from zero. A tempo left over would give 1000000, a
+    // position left over 1500000, and both together 2000000.
+    EXPECT_EQ(Play(*stream, plain), "500000:2 ");
+}
+
 TEST_F(MidiStreamTest, APacedStreamWaitsForItsEventsAndPauseHoldsItsPlace) {
     auto stream = Open(true);
     ASSERT_TRUE(stream->SetTimeDivision(96));
